When a scene check fails in TestPeerScene_CompareRGBA8, the detail describes the first bad pixel and gives a total. That does not show whether the fault is a small patch or the whole target, or how far off the worst pixel is. The detail should also give the area the bad pixels cover and the largest channel difference with its channel and position. Pixels that exceed the tolerance where any value is accepted should be counted there too, and stand out in the difference image, where they now look like pixels within tolerance and large differences come out dark. Verdicts must stay the same.

TestPeerScene_CompareRGBA8 walks the pixels in row order and keeps two things about a failure: a text for the first bad pixel, and the counter bad. After the loop it appends the counter as "pixels out of tolerance". The position and size of every later mismatch are known inside the loop, but they reach only the difference image, and the channel does not reach even that. Somebody who reads the detail in a log without opening that image learns little about the shape of the failure.

The first bad pixel is often the least useful one. Row order favours the top of the image, and the first mismatch there may be a rounding error just beyond the tolerance, while a completely wrong area lies further down. Two figures separate these cases quickly: the box around the bad pixels, and the largest difference of a single channel. A narrow box suggests an edge or a line, and a box covering the target suggests a wrong clear or a wrong format. Naming the channel also helps, because a fault in alpha alone probably has a different cause from one in red.

The difference image has a related weakness. A pixel whose anyValue byte is set makes free true, so it skips the red branch however large its difference is. It then falls into the branch commented as blue within tolerance, which is not true of it. The blue value is 64 + worst cast to uint8_t, and that wraps once worst reaches 192. A free pixel that differs by 191 is stored as 255, while one that differs by 200 gives 264 and is stored as 8, which is almost black. The largest accepted deviations are therefore the hardest to see.

I gather the facts in a small struct, Mismatches, in the file's anonymous namespace, and turn them into text in DescribeMismatches. The alternative is a handful of extra local variables beside bad, updated inside the branch that already formats the first pixel. That branch is deeply nested, and the box and the maximum each need their own update rule, so I prefer to keep those rules together under one name. Nothing has to be declared outside the file for this, and the function keeps its signature.

The box relies on the walk being in row order. The first pixel sets left, right and top. After that, y never decreases, so top is final and bottom is simply the latest y. The columns can move either way, so left and right need std::min and std::max, and <algorithm> joins the includes for them. Both corners are inclusive, which means that a single bad pixel gives a box whose two corners are equal.

For the largest difference, the channel loop now has to remember which channel produced worst. The comparison stays strict, so if red and blue of a pixel are equally far off, red is named. Add uses the same rule between pixels, so the earliest of several equal maxima is kept. No special case is needed for the first pixel: a bad pixel has worst > tolerance and therefore a difference of at least 1, which always exceeds the initial 0.

Here is an example with a tolerance of 1 and two bad pixels. The one at (10, 5) has red 200 against 203, and the one at (4, 20) has blue 0 against 90. Today the text for (10, 5) is followed by "; 2 pixels out of tolerance" and nothing else, so the reader sees a difference of 3 and may take the failure for a rounding problem. With the new code the same ending continues with ", all within (4, 5) to (10, 20); the largest difference is 90 in blue at (4, 20)". The left edge comes from the second pixel and the top edge from the first, which shows that the box is more than the first and last positions.

Free pixels beyond the tolerance get a branch of their own. It paints them green with the same scale that red uses, 128 plus the difference capped at 127, and counts them in excused. The free pixel that differs by 200 is then stored as green 255 instead of blue 8. Free pixels that are within tolerance stay blue, because for them that colour tells the truth. I also cap the blue term at 191, so that the sum cannot wrap even if a caller passes a very large tolerance; for smaller differences the stored value is what it is today.

The excused count appears in the detail only when it is not zero, as "more where any value is accepted". It is kept apart from the total, and it affects neither the box nor the largest difference, because those describe what made the check fail. It is still worth reporting beside a failure, since many excused pixels next to a few bad ones may mean that the fault runs across an edge which the mask covers only in part.

The verdict does not move. A pixel is counted under exactly the condition that increments bad today, and matched is still true when that count is zero. The diff is still handed over on a mismatch and not on a match, so a comparison that passes with excused pixels reports nothing new. The scenes that pass nullptr for the mask never reach the green branch, and for them the longer text is the only visible difference.

The existing wording stays at the front: the description of the first pixel, the semicolon and the total with its phrase are unchanged, and the new facts follow. A search for "pixels out of tolerance" therefore keeps working. Code that compares the entire detail string with a fixed text would notice the change, and that still has to be checked, although the detail is probably only printed. The comment above the first-pixel text needs mending, because it says that the total alone is appended after the loop.

A test should use a small image with two bad pixels where the later one lies further left and differs more, and check the corners, the channel and the position of the maximum. A second case should tie two pixels and expect the earlier one. A third should combine one bad pixel with a masked pixel that differs by 200, and expect one excused pixel in the text, a box around the bad pixel alone, and green 255 with blue 0 at the masked position. A masked difference on its own should still match and leave the diff empty.

@@ -1,6 +1,7 @@
 // The table of scenes and the checks' comparison helpers.
 #include "tools/testpeer/scenes/testPeerSceneRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,51 @@
 #include "tools/testpeer/scenes/testPeerSceneList.h"
 };
 #undef TESTPEER_SCENE
+
+// What the out-of-tolerance pixels of one comparison have in common. They are added in row order.
+struct Mismatches {
+   uint32_t count = 0;
+   uint32_t excused = 0;  // out of tolerance as well, but where any value is accepted
+   size_t left = 0, top = 0, right = 0, bottom = 0;  // the box around the counted ones, inclusive
+   uint32_t largest = 0;  // the largest difference of a single channel, and where it is
+   size_t largestX = 0, largestY = 0;
+   int largestChannel = 0;
+
+   void Add(size_t x, size_t y, int channel, uint32_t difference)
+   {
+      if (count++ == 0) {
+         left = right = x;
+         top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;  // row order: never above an earlier one
+      // Strictly larger, so the earliest of equals is kept.
+      if (difference > largest) {
+         largest = difference;
+         largestX = x;
+         largestY = y;
+         largestChannel = channel;
+      }
+   }
+};
+
+// The part of the detail that follows the description of the first bad pixel.
+std::string DescribeMismatches(const Mismatches &bad)
+{
+   static constexpr const char *kChannels[] = {"red", "green", "blue", "alpha"};
+   char text[256];
+   snprintf(text, sizeof text,
+            "; %u pixels out of tolerance, all within (%zu, %zu) to (%zu, %zu)"
+            "; the largest difference is %u in %s at (%zu, %zu)",
+            bad.count, bad.left, bad.top, bad.right, bad.bottom, bad.largest,
+            kChannels[bad.largestChannel], bad.largestX, bad.largestY);
+   std::string detail = text;
+   if (bad.excused != 0) {
+      detail += "; " + std::to_string(bad.excused) + " more where any value is accepted";
+   }
+   return detail;
+}
 
 }  // namespace
 
@@ -78,14 +124,18 @@
       return;
    }
    TestPeerSceneImage diff{image.width, image.height, std::vector<uint8_t>(pixels * 4, 0)};
-   uint32_t bad = 0;
+   Mismatches bad;
    for (size_t i = 0; i < pixels; i++) {
       uint32_t worst = 0;
+      int worstChannel = 0;
       for (int c = 0; c < 4; c++) {
          // Subtracted as int, so 3 against 5 gives 2 instead of wrapping. Alpha counts like the
          // colours.
          const uint32_t d = static_cast<uint32_t>(std::abs(int{image.rgba[i * 4 + c]} - reference.rgba[i * 4 + c]));
-         worst = d > worst ? d : worst;
+         if (d > worst) {
+            worst = d;
+            worstChannel = c;
+         }
       }
       const bool free = anyValue != nullptr && (*anyValue)[i] != 0;
       uint8_t *p = &diff.rgba[i * 4];
@@ -94,9 +144,9 @@
       if (worst > tolerance && !free) {
          // Red: out of tolerance, brighter the further.
          p[0] = static_cast<uint8_t>(128 + (worst > 127 ? 127 : worst));
-         // Only the first bad pixel in row order is described; the total is appended after the
-         // loop.
-         if (bad++ == 0) {
+         // Only the first bad pixel in row order is described in full; the total, the box around
+         // all of them and the largest difference are appended after the loop.
+         if (bad.count == 0) {
             char text[160];
             const uint8_t *g = &image.rgba[i * 4], *r = &reference.rgba[i * 4];
             snprintf(text, sizeof text,
@@ -105,13 +155,18 @@
                      tolerance);
             out->detail = text;
          }
+         bad.Add(i % image.width, i / image.width, worstChannel, worst);
+      } else if (worst > tolerance) {
+         // Green: out of tolerance where any value is accepted, on the scale of the red.
+         p[1] = static_cast<uint8_t>(128 + std::min(worst, uint32_t{127}));
+         bad.excused++;
       } else if (worst != 0) {
-         p[2] = static_cast<uint8_t>(64 + worst);  // blue: within tolerance
+         p[2] = static_cast<uint8_t>(64 + std::min(worst, uint32_t{191}));  // blue: within tolerance
       }
    }
-   out->matched = bad == 0;
+   out->matched = bad.count == 0;
    if (!out->matched) {
-      out->detail += "; " + std::to_string(bad) + " pixels out of tolerance";
+      out->detail += DescribeMismatches(bad);
       out->diff = std::move(diff);
    }
 }
